The shadow cache tests look images up with a callback that returns an empty image, so a missing shadow reaches the test as a blank picture instead of being reported as a miss. The variations of a shadow are counted but never looked up by key, and a different shape name is not among them. A reused shadow is also never checked for where it lands after the shape moves, nor is find checked for calling its callback once per key. Please cover these cases and make a failed lookup say which key is missing, keeping the existing checks at least as strict.

The tests reach a stored shadow through ShadowCache::find, passing a callback that returns juce::Image(). The comment in the reuse test explains the idea: real pixels can only come from an entry that drawOnce has already stored. That is sound as far as it goes, but the callback has no way of saying that it ran. When the key is missing, the test receives an invalid image and carries on.

The pixel data comparison in the reuse test shows why that matters. It compares find (key, ...).getPixelData() with first.getPixelData(). If both lookups miss, or the second returns the empty image that the first one stored, both sides are null and the comparison passes. The size checks nearby would probably still catch it, because a miss adds an entry, but the failure would then speak of a count of 2 instead of 1 and not of a lookup that found nothing.

The disc test has a milder form of the same problem. A miss there gives a width of 0 where 62 is expected, which reads like a margin error in the renderer. The real cause would be that drawShadow and shadowKey disagree about the key, and the message should point there.

I want one helper, cachedImage, that still goes through find but whose callback records a test failure with the key before it returns the empty image. ADD_FAILURE suits this because it is non-fatal, so it works inside a callback that has to return a value. Checking contains before each lookup would also work, but then every lookup needs two statements, and a test that forgets the first one is back where it started.

The second awkward point is that the reuse test spells out the same arguments twice, once for drawOnce and once for shadowKey. For one shadow that is tolerable; for six variations it would invite the two lists to drift apart. If drawOnce returns the key that shadowKey builds from its own parameters, a test gets the key from the very values it drew with. A call that ignores the result still compiles as before, so the draw of the moved shape and the loop that fills the cache stay as they are.

With the keys at hand, the variations can be checked properly. At present five draws are followed by a single count of 6. That count proves that five extra entries exist, but not that each one sits under the key shadowKey gives for its arguments. Collecting the returned keys in an array and asking contains for each closes that gap, and printing the key on failure shows which variation went wrong. A braced list evaluates its elements in order, so the draws keep their sequence.

The shape name is the argument that the list of variations leaves out. It is part of what ShadowCache documents as its key, and it matters because two shapes with equal bounds are told apart only by their name. I add the same ellipse drawn under the name "other". The base shadow and its moved copy share one entry and six variations add one each, so the expected count becomes 7. The check is as exact as before, with one more draw behind it.

Nothing near these places exercises find by itself. Its contract is that the render callback makes the image when the key is missing, and a counter shows that directly. With a callback that returns a 3 by 5 image, the first call for "plate" should leave the counter at 1 and return an image 3 pixels wide. The second call should return the same pixel data and leave the counter at 1. This needs no blur and no drawing, so a failure here separates the cache from drawShadow.

The most useful new case is where a reused shadow lands. The present reuse test moves the ellipse from 10.5, 10 to 70.5, 90 and confirms that the cache still holds one entry with the same pixel data. The target image is thrown away, though, so a cached shadow painted at its first position would pass. I paint a 40 by 40 disc with radius 8 at 40, 40 and then at 90, 70, both at a whole-pixel phase, and compare the results.

The comparison takes an 80 by 80 area starting at 20, 20 in the first picture and at 70, 50 in the second, so both areas are shifted by the same 50 and 30 pixels as the disc. The disc test puts the margin at 10 per side plus 2 spare pixels, which makes an image 62 pixels wide that fits in the 80-pixel area with room to spare. Two blank areas would also be equal, so I check the centre of the moved disc as well: the pixel at 110, 90 must have an alpha above 200. The old centre at 60, 60 must be clear, which is exactly what fails if the shadow stays at its first position.

I keep both positions on whole pixels on purpose. A fractional move that changes the phase gives a different key and a fresh render, which is a different question, and the list of variations already asks it. I also assert that the cache size is 1 before comparing, because otherwise the second picture might come from a second render and say nothing about reuse.

The limit test needs only a small addition. After the draw that finds the cache over its limit, it expects a size of 1, and the comment says that the cache leaves only its own image. The count alone does not say whose image is left. Asking contains for the key that this draw returns settles it, and together with the size of 1 it also means that the earlier shadows are gone. I use contains there and not find, so the question cannot itself change the cache.

The opening comment describes how the tests question the cache, so it has to mention the keys and the one test that calls find with its own callback. Everything I rely on is already declared: contains, find, clear and size on ShadowCache, and paintInto and sameImages in the test support. The expectations rest on the documented behaviour of find and on values the present checks already establish, so I expect them to hold for the renderer as it stands, though the pixel comparison still has to be confirmed on each platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Checks how drawShadow renders blurred shadows into ShadowCache and finds them again by key. The
- * tests draw into a throwaway image, then ask the cache for its size or for the image under the
- * key that shadowKey builds from the same arguments. The cache is one shared instance, so the
+ * tests draw into a throwaway image, then ask the cache for its size, for the keys it holds or for
+ * the image under the key that shadowKey builds from the same arguments. One test calls
+ * ShadowCache::find with a render callback of its own. The cache is one shared instance, so the
  * fixture empties it before and after each test; without that, the counts would include shadows
  * from earlier tests.
  */
@@ -21,12 +22,24 @@
         return p;
     }
 
-    void drawOnce (const juce::Path& path, juce::Colour colour = juce::Colours::black, int radius = 6,
-                   juce::Point<int> offset = {}, const juce::String& name = "probe")
+    // The image already stored under a key. A miss fails the test and names the key.
+    juce::Image cachedImage (const juce::String& key)
+    {
+        return ShadowCache::get().find (key, [&key]
+        {
+            ADD_FAILURE() << "no cached shadow under " << key.toStdString();
+            return juce::Image();
+        });
+    }
+
+    // Draws a shadow into a throwaway image and returns the key of the same arguments.
+    juce::String drawOnce (const juce::Path& path, juce::Colour colour = juce::Colours::black, int radius = 6,
+                           juce::Point<int> offset = {}, const juce::String& name = "probe")
     {
         juce::Image target (juce::Image::ARGB, 200, 200, true);
         juce::Graphics g (target);
         drawShadow (g, path, colour, radius, offset, name);
+        return shadowKey (path, colour, radius, offset, name);
     }
 
     struct ShadowCacheFixture : ::testing::Test
@@ -34,6 +47,20 @@
         ShadowCacheFixture() { ShadowCache::get().clear(); }
         ~ShadowCacheFixture() override { ShadowCache::get().clear(); }
     };
+}
+
+TEST_F (ShadowCacheFixture, findRendersAMissingImageOnce)
+{
+    int renders = 0;
+    const auto render = [&renders] { ++renders; return juce::Image (juce::Image::ARGB, 3, 5, true); };
+
+    const auto first = ShadowCache::get().find ("plate", render);
+    EXPECT_EQ (renders, 1);
+    EXPECT_EQ (first.getWidth(), 3);
+
+    // A hit returns the stored image without calling render again.
+    EXPECT_EQ (ShadowCache::get().find ("plate", render).getPixelData(), first.getPixelData());
+    EXPECT_EQ (renders, 1);
 }
 
 TEST_F (ShadowCacheFixture, keyNamesShapeSizePhaseColourRadiusAndOffset)
@@ -50,26 +77,30 @@
 
 TEST_F (ShadowCacheFixture, aShadowIsRenderedOnceAndReusedAtAnyWholePixelPosition)
 {
-    drawOnce (ellipse (10.5f, 10.0f, 40.0f, 20.0f));
+    const auto key = drawOnce (ellipse (10.5f, 10.0f, 40.0f, 20.0f));
     ASSERT_EQ (ShadowCache::get().size(), 1u);
-    const auto key = shadowKey (ellipse (10.5f, 10.0f, 40.0f, 20.0f), juce::Colours::black, 6, {}, "probe");
-    // The callback yields an empty image, so real pixels can only come from an entry that drawOnce
-    // has already stored.
-    const auto first = ShadowCache::get().find (key, [] { return juce::Image(); });
+    const auto first = cachedImage (key);
 
     // Moved by whole pixels: the same image.
     drawOnce (ellipse (70.5f, 90.0f, 40.0f, 20.0f));
     EXPECT_EQ (ShadowCache::get().size(), 1u);
-    EXPECT_EQ (ShadowCache::get().find (key, [] { return juce::Image(); }).getPixelData(), first.getPixelData());
+    EXPECT_EQ (cachedImage (key).getPixelData(), first.getPixelData());
 
-    // A different phase, colour, radius, offset or size is another shadow.
-    drawOnce (ellipse (10.0f, 10.0f, 40.0f, 20.0f));
-    drawOnce (ellipse (10.5f, 10.0f, 40.0f, 20.0f), juce::Colours::red);
-    drawOnce (ellipse (10.5f, 10.0f, 40.0f, 20.0f), juce::Colours::black, 7);
-    drawOnce (ellipse (10.5f, 10.0f, 40.0f, 20.0f), juce::Colours::black, 6, { 0, 2 });
-    drawOnce (ellipse (10.5f, 10.0f, 41.0f, 20.0f));
-    // One entry serves the first two draws, and the five variations add one each.
-    EXPECT_EQ (ShadowCache::get().size(), 6u);
+    // A different phase, colour, radius, offset, size or name is another shadow.
+    const juce::String variations[] = {
+        drawOnce (ellipse (10.0f, 10.0f, 40.0f, 20.0f)),
+        drawOnce (ellipse (10.5f, 10.0f, 40.0f, 20.0f), juce::Colours::red),
+        drawOnce (ellipse (10.5f, 10.0f, 40.0f, 20.0f), juce::Colours::black, 7),
+        drawOnce (ellipse (10.5f, 10.0f, 40.0f, 20.0f), juce::Colours::black, 6, { 0, 2 }),
+        drawOnce (ellipse (10.5f, 10.0f, 41.0f, 20.0f)),
+        drawOnce (ellipse (10.5f, 10.0f, 40.0f, 20.0f), juce::Colours::black, 6, {}, "other")
+    };
+
+    for (const auto& variation : variations)
+        EXPECT_TRUE (ShadowCache::get().contains (variation)) << variation.toStdString();
+
+    // One entry serves the first two draws, and the six variations add one each.
+    EXPECT_EQ (ShadowCache::get().size(), 7u);
 }
 
 TEST_F (ShadowCacheFixture, theImageHoldsTheWholeBlurAndLandsWhereTheShapeIs)
@@ -81,7 +112,7 @@
     });
 
     const auto key = shadowKey (path, juce::Colours::black, 8, { 0, 10 }, "disc");
-    const auto cached = ShadowCache::get().find (key, [] { return juce::Image(); });
+    const auto cached = cachedImage (key);
     // With radius 8 the margin is 10 per side plus 2 spare pixels, so the image is 62 wide and,
     // with the offset of 10 included, 72 high.
     EXPECT_EQ (cached.getWidth(), 0 + 40 + 2 * 10 + 2);
@@ -105,7 +136,8 @@
 
     // The limit is checked before a new image is added: this draw finds the cache over it, empties
     // it and leaves only its own image.
-    drawOnce (ellipse (0.0f, 0.0f, 4.0f, 500.0f));
+    const auto survivor = drawOnce (ellipse (0.0f, 0.0f, 4.0f, 500.0f));
+    EXPECT_TRUE (ShadowCache::get().contains (survivor));
     EXPECT_EQ (ShadowCache::get().size(), 1u);
 
     // Shadows drawn again after the clear render the same pixels as before.
@@ -120,3 +152,25 @@
     });
     EXPECT_TRUE (corvane::test::sameImages (before, after));
 }
+
+TEST_F (ShadowCacheFixture, aReusedShadowLandsWhereTheMovedShapeIs)
+{
+    const auto paintAt = [] (float x, float y)
+    {
+        return corvane::test::paintInto (200, 200, 1.0f, [=] (juce::Graphics& g)
+        {
+            drawShadow (g, ellipse (x, y, 40.0f, 40.0f), juce::Colours::black, 8, {}, "disc");
+        });
+    };
+
+    const auto rendered = paintAt (40.0f, 40.0f);
+    const auto reused = paintAt (90.0f, 70.0f);
+    ASSERT_EQ (ShadowCache::get().size(), 1u);
+
+    // The disc moves by (50, 30), and so does the area that holds its whole shadow.
+    EXPECT_TRUE (corvane::test::sameImages (rendered.getClippedImage ({ 20, 20, 80, 80 }),
+                                            reused.getClippedImage ({ 70, 50, 80, 80 })));
+    // Dark at the new centre, clear at the old one.
+    EXPECT_GT (reused.getPixelAt (110, 90).getAlpha(), 200);
+    EXPECT_EQ (reused.getPixelAt (60, 60).getAlpha(), 0);
+}
